The progress line on standard error has a fixed 24-column bar and a text that grows with the counts, and nothing compares it with the terminal's width. A batch with thousands of points easily passes 80 columns. The line then wraps, the carriage return reaches only the last row, and each redraw leaves another stale row behind.

Keep the drawn line on one row of the terminal, following its current width and giving up the less important details first. Where the full line fits, or the terminal does not report a width, it should look as it does today. ProgressBar::line must keep returning the same text.

drawOnce builds its text as "morvex " followed by whatever line returns for kBarWidth, which is 24. Nothing in that path knows how wide the terminal is. It prints a carriage return, the text and any blanks needed to cover a longer earlier line, then records the width in drawnWidth_. That scheme assumes that the text occupies exactly one row.

The assumption breaks as soon as the text is longer than the row. The terminal continues the text on the next row, and the next "\r" moves the cursor to the start of that second row, not to where the drawing began. The first row stays as it is and the new text starts one row lower. With kRedraw at 200 milliseconds, this can leave several stale rows per second. The last draw has the same problem, because its blanks also start on the wrong row.

Ordinary numbers are enough to trigger this. Take 12 of 40 inputs done, 4321 of 9876 points, a fraction of 0.4 and 60 seconds elapsed. The name takes 7 characters, the bar with its brackets and space 27, and "40%" takes 3. The points take 18 with their two leading spaces, the inputs 14, and "  1 min 30 s left" takes 17. That makes 86 characters, so an 80-column terminal wraps the last 6 of them.

One alternative is to keep the text and make the erasing cleverer, by moving the cursor up over the wrapped rows. That needs escape sequences, which this code does not use so far, and it depends on how each terminal wraps. Another is simply to cut the text at the right edge. That is easy, but it removes the time left first, and that is probably the figure a waiting user cares about most. I prefer to fit the text by content, so that it loses its least useful part first.

To do that, the text has to exist as separate parts before it is joined. At present line appends everything to one string, so I split its work in two. lineParts clamps the fraction and formats the percentage, the points, the inputs and the time left. joined puts a bar of a given width in front of them. line then becomes a call to both, with the width that its caller passes. The formatting rules stay in one place, and the drawn text cannot drift away from what line returns.

fitted decides what to give up. It first checks whether everything fits with a bar of 8 columns. If not, it clears the points, then the inputs, then the time left, and stops as soon as the rest fits. The bar then grows back into whatever room remains, up to 24 columns. If even the name, the short bar and the percentage are too wide, the percentage stands alone, cut to the available columns if necessary.

For the example on an 80-column terminal, I allow 79 columns. With the short bar the text needs 70, so nothing is dropped and the bar gets 8 plus 9, that is 17 columns. The result is exactly 79 characters long. On 60 columns the limit is 59. The points go, which brings the short form down to 52, and the bar gets 15 columns: "morvex [######.........] 40%  12/40 inputs  1 min 30 s left". On 20 columns even the smallest form with a bar needs 21, so only "40%" appears.

I leave the last column free on purpose. Some terminals move to the next row as soon as the last column is written, while others wait for the next character. Staying one short makes both kinds behave alike, at the cost of a single column.

The width comes from the platform: ioctl with TIOCGWINSZ on standard error where unistd.h is used, and GetConsoleScreenBufferInfo on Windows. There I take the buffer width rather than the window width, because the buffer is where the console wraps. Including windows.h brings in its min and max macros, which would break std::min and numeric_limits, so NOMINMAX has to be defined before it. If the call fails or reports zero columns, usableColumns returns the largest std::size_t, and the text stays at its full length as it is now. main.cpp already passes false for drawing when standard error is not a terminal, so this fallback only matters for a terminal that does not state its size.

I ask for the width in drawOnce on every call instead of once at the start, since a user can resize the window during a long run. At this redraw rate one more system call is negligible. The blanking has to respect the new width as well: if drawnWidth_ comes from a wider window, padding up to it would wrap the blanks. I therefore pad to the smaller of drawnWidth_ and the usable columns. The last draw takes the same route, with an empty text and blanks only.

One limit remains with resizing. If the window is narrowed while a long line is showing, the terminal itself may reflow that line over two rows, and the next draw cannot clear the upper one. That leaves at most a remnant for each such narrowing, not one for each redraw, and removing it would again need cursor movement. I accept that.

The fraction needs care because it now reaches the bar by two routes. Both go through lineParts, which clamps it to the range from 0 to 1, so joined never computes more filled columns than the bar has. The guard on the time estimate moves there too, with the same conditions: a fraction strictly between 0 and 1, and at least one second elapsed. The addition that sizes the bar cannot overflow with the unlimited width either, because the shortest form is subtracted first and is always longer than 8 characters.

For tests, the important thing is that line keeps its output. The existing expectation for a width of 4, a fraction of 0.04 and half a second, "[....] 4%  10/250 points", still holds: the bar has no filled column, a single input adds no inputs part, and the estimate is hidden before one second. A further case with several inputs and a time left would pin the order and spacing of all the parts. The fitting itself sits in the anonymous namespace and depends on a real terminal, so I would check it by hand at widths such as 80, 60 and 20 columns, including a resize during a run.

@@ -2,17 +2,24 @@
  * Analysing threads store counts in per-input atomic slots through update and finished, without a
  * lock. A drawer thread, started only when drawing, sums the slots and redraws one line on
  * standard error. The destructor sets stopping_ under lock_, wakes the drawer and joins it, and
- * the drawer's final call blanks the line. line is static and only formats.
+ * the drawer's final call blanks the line. line is static and only formats. Each draw asks the
+ * terminal for its width and shortens the text to stay on one row.
  */
 #include "cli/ProgressBar.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #if defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <io.h>
+#include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -30,6 +37,7 @@
 
 constexpr auto kRedraw = std::chrono::milliseconds(200);
 constexpr std::size_t kBarWidth = 24;
+constexpr std::size_t kShortBarWidth = 8;  // the least on a narrow terminal
 
 // Rounds to whole seconds and drops seconds past an hour: 59.6 gives "1 min 0 s", 3725 gives "1 h
 // 2 min".
@@ -38,6 +46,62 @@
     if (whole < 60) return std::to_string(whole) + " s";
     if (whole < 3600) return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
     return std::to_string(whole / 3600) + " h " + std::to_string(whole / 60 % 60) + " min";
+}
+
+// What the line says, in the order shown. Points, inputs and time left bring their own leading
+// spaces and may be empty.
+struct LineParts {
+    double fraction = 0.0;
+    std::string percent, points, inputs, left;
+};
+
+LineParts lineParts(std::size_t inputsDone, std::size_t inputs, std::size_t pointsDone, std::size_t pointsTotal,
+                    double fraction, double secondsElapsed) {
+    fraction = std::clamp(fraction, 0.0, 1.0);
+    LineParts parts;
+    parts.fraction = fraction;
+    parts.percent = std::to_string(static_cast<int>(std::floor(fraction * 100.0))) + "%";
+    parts.points = "  " + std::to_string(pointsDone) + "/" + std::to_string(pointsTotal) + " points";
+    if (inputs > 1) parts.inputs = "  " + std::to_string(inputsDone) + "/" + std::to_string(inputs) + " inputs";
+    // These bounds keep the estimate from dividing by zero and hide it before a second has passed.
+    if (fraction > 0.0 && fraction < 1.0 && secondsElapsed >= 1.0) {
+        parts.left = "  " + duration(secondsElapsed * (1.0 - fraction) / fraction) + " left";
+    }
+    return parts;
+}
+
+std::string joined(const LineParts& parts, std::size_t barWidth) {
+    const auto filled = static_cast<std::size_t>(std::floor(parts.fraction * static_cast<double>(barWidth)));
+    return "[" + std::string(filled, '#') + std::string(barWidth - filled, '.') + "] " + parts.percent +
+           parts.points + parts.inputs + parts.left;
+}
+
+// Shortens the bar first, then drops the points, the inputs and the time left until the line fits.
+// Where even the short bar is too wide, the percentage stands alone.
+std::string fitted(LineParts parts, std::size_t columns) {
+    const std::string name = "morvex ";
+    for (std::string* spare : {&parts.points, &parts.inputs, &parts.left}) {
+        if (name.size() + joined(parts, kShortBarWidth).size() <= columns) break;
+        spare->clear();
+    }
+    const std::size_t shortest = name.size() + joined(parts, kShortBarWidth).size();
+    if (shortest > columns) return parts.percent.substr(0, columns);
+    return name + joined(parts, std::min(kBarWidth, kShortBarWidth + (columns - shortest)));
+}
+
+// All columns but the last, where some terminals wrap at once; no limit if the width is unknown.
+std::size_t usableColumns() {
+    std::size_t columns = 0;
+#if defined(_WIN32)
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info) != 0) {
+        columns = static_cast<std::size_t>(info.dwSize.X);
+    }
+#else
+    winsize size{};
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &size) == 0) columns = size.ws_col;
+#endif
+    return columns == 0 ? std::numeric_limits<std::size_t>::max() : columns - 1;
 }
 
 }  // namespace
@@ -68,20 +132,7 @@
 // as "1 min 30 s left".
 std::string ProgressBar::line(std::size_t inputsDone, std::size_t inputs, std::size_t pointsDone,
                               std::size_t pointsTotal, double fraction, double secondsElapsed, std::size_t width) {
-    fraction = std::clamp(fraction, 0.0, 1.0);
-    const auto filled = static_cast<std::size_t>(std::floor(fraction * static_cast<double>(width)));
-    std::string text(1, '[');
-    text.append(filled, '#');
-    text.append(width - filled, '.');
-    text += "] ";
-    text += std::to_string(static_cast<int>(std::floor(fraction * 100.0))) + "%  ";
-    text += std::to_string(pointsDone) + "/" + std::to_string(pointsTotal) + " points";
-    if (inputs > 1) text += "  " + std::to_string(inputsDone) + "/" + std::to_string(inputs) + " inputs";
-    // These bounds keep the estimate from dividing by zero and hide it before a second has passed.
-    if (fraction > 0.0 && fraction < 1.0 && secondsElapsed >= 1.0) {
-        text += "  " + duration(secondsElapsed * (1.0 - fraction) / fraction) + " left";
-    }
-    return text;
+    return joined(lineParts(inputsDone, inputs, pointsDone, pointsTotal, fraction, secondsElapsed), width);
 }
 
 void ProgressBar::drawOnce(bool last) {
@@ -103,16 +154,19 @@
             work += static_cast<double>(done) / static_cast<double>(total);
         }
     }
+    // Asked anew each time, since the terminal may have been resized.
+    const std::size_t columns = usableColumns();
     std::string text;
     if (!last) {
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
         // No inputs count as all done.
         const double fraction = count_ == 0 ? 1.0 : work / static_cast<double>(count_);
-        text = "morvex " + line(inputsDone, count_, pointsDone, pointsTotal, fraction, elapsed, kBarWidth);
+        text = fitted(lineParts(inputsDone, count_, pointsDone, pointsTotal, fraction, elapsed), columns);
     }
-    // Blank out what is left of a longer line drawn before.
+    // Blank out what is left of a longer line drawn before, without wrapping if the terminal shrank.
     const std::size_t width = text.size();
-    if (width < drawnWidth_) text += std::string(drawnWidth_ - width, ' ');
+    const std::size_t blankTo = std::min(drawnWidth_, columns);
+    if (width < blankTo) text += std::string(blankTo - width, ' ');
     // The last draw prints only blanks and returns the cursor to the line's start.
     std::fprintf(stderr, "\r%s%s", text.c_str(), last ? "\r" : "");
     std::fflush(stderr);
